The combat tests show what a soldier's shot does when it reaches its target, but not several things that change or stop the fire. Please cover these:
- a soldier whose damage multiplier differs from the usual 0.5
- a wall between the soldier and the player
- a vehicle between them, which should take the gun's full damage whatever the multiplier
- the last round in a gun with no reserve
- a burst that ends when permission to fire is withdrawn and resumes when it is granted again

Existing checks must stay, and the file's opening comment should describe the wider coverage.

The opening comment says what this file promises: when the enemy aims and fires, shots released in the shooting state, what a shot does to the player, to other soldiers and to loose bodies, and an empty gun. Each of these is a settled situation: the shot arrives, or the gun is already empty, or the animator is already outside the shooting state. What can change or stop fire in the middle of a fight is not on that list, and those are the rules a player notices first when they break.

The first gap is the multiplier. The brain declares `DamageMultiplier` with a default of 0.5, described as acting on the gun's damage. The running total that closes the test before `ADeadPlayerStillBleedsButTakesNoMoreDamage`, `97.0f - 3.0f - 28.0f`, is built on shots of 3, which is 6 halved. A literal half inside the shooting code would give the same 3, so that total cannot tell a tunable value from a constant.

I therefore set the multiplier to 1.5 and fire one round at the player's body. With 6 damage and no hit box bonus, the shot should take 9, leaving 91 of 100, and `brain->damage` should read 9. If the half were hard-coded, the same round would leave 97 and record 3, so both expectations would fail. I choose 1.5 rather than 1 because the multiplied result then also differs from the gun's plain 6.

The second gap is an obstacle. A wall in the line of fire has to take the round, or cover means nothing to the player. I put a barrier centred at z = -6, 0.5 m thick, between the soldier and the player at z = -2. The face toward the soldier is then at -6 - 0.25 = -6.25, and that is where I expect the impact, with the same tolerance of 0.05 m that the hit box check uses.

Checking only that the player keeps 100 health would be too weak, because a soldier that never fires also passes. So the wall case also expects `AmmoLeft` to be 29, no blood, and exactly one concrete impact. The barrier carries no `SurfaceType`, and a collider without one counts as concrete, so that is the right effect to count. The position check then rules out an impact that appears on something behind the wall.

A vehicle in between deserves its own case, because it is an obstacle that takes damage. I place the car at z = -4 with the player behind it, aim at the player and raise the multiplier to 1.5. The car should lose 6 and stand at 94, since the soldier's multiplier does not apply to vehicles. If it did apply, the car would lose 9 and stand at 91. The player must still have 100.

Using the raised multiplier here matters. At 0.5 the wrong result would be 97, but a rule that merely ignored values below 1 would still look correct. At 1.5 the factor pushes the other way, so the check covers the claim that the multiplier has no effect on a vehicle. `brain->damage` is expected to be 6 for the same reason, and a metal impact with no blood confirms what the round struck.

The third gap is the passage from a loaded gun to an empty one. `AnEmptyGunClicksAtTheRateOfFireAndFiresNothing` is named for a gun that is already empty. An off-by-one in the ammunition test, such as refusing to fire at 1, would not disturb a gun that starts at 0. I start with `AmmoLeft` at 1 and `megazine` at 0, so nothing can be reloaded and the last round has to be the one that lands.

After the first step the count should be 0, the player should be at 97 and there should be one blood effect. I then read `nextFire` and run 0.55 s, which at one attempt per 0.5 s leaves room for one more attempt. That attempt has to be a click: `nextFire` moves on by 0.5 within 0.02, while health stays at 97 and the count stays at 0. The tolerance allows for one frame at 60 frames per second, about 0.017 s.

The last gap is a burst that is interrupted. `OutsideTheShootingStateNoShotAndTheSprayIsReset` ends by checking that `YRotation` returns to zero, and its comment says that only the missing animator state holds the shot back. What happens after a real shot, when permission goes away and later comes back, is a different question. The sight writes `hasTarget` every frame, so that sequence is probably common in play.

In that case I fire one round, clear `hasTarget` and take layer 2 out of the shooting state through `shootingState(false)`. I considered clearing only `hasTarget` and letting the animator leave the state by itself. That would tie the test to the length of a transition in the controller, and the test would then measure the animation as well as the rule. Setting both keeps the pause definite, and the brain still has to turn `fireMode` off and leave it off.

The pause lasts 0.6 s, longer than the 0.5 s between rounds, so the rate of fire cannot explain the silence. Over that time I expect `aimMode` to stay true, because the target is still set, `fireMode` to be false, 29 rounds left, the player at 97 and both spray angles at zero. When permission and the shooting state return, a single step should fire again, leaving 28 rounds and the player at 94. The resumed shot shows that the pause does not leave the soldier stuck.

I write the usual sequence of `engage`, `holdGunStill` and `shootingState(true)` out in each new case instead of folding it into a new helper. The fixture's own helpers already keep it to three short calls, and the order and the following step are part of what each case says. A combined helper would also invite reworking the existing tests, which has nothing to do with these gaps and would make it harder to see that their checks are intact.

All of this stays within the test file. The existing cases keep their names and expectations, and each new case sits beside the one it extends, so related rules read together. The opening comment needs to grow as well: it should mention vehicles, what stands in the way of a shot, the last round, and a burst that is broken off and taken up again. Otherwise it would describe less than the file covers.

@@ -1,5 +1,6 @@
 // The enemy's fight: when it aims and fires, shots released in the gun's shooting state, what a shot
-// does to the player, to other soldiers, to loose bodies, and an empty gun.
+// does to the player, to other soldiers, to loose bodies and to vehicles, what stands in its way, the
+// last round and an empty gun, and a burst broken off and taken up again.
 #include "AiFixture.h"
 
 #include "engine/anim/Animator.h"
@@ -164,6 +165,20 @@
     EXPECT_FLOAT_EQ(health.health, 97.0f - 3.0f - 28.0f);
 }
 
+TEST_F(CombatTest, TheSoldiersMultiplierScalesWhatAShotTakesFromThePlayer) {
+    GameObject& player = playerAt({-10, 0, -2});
+    Health& health = *player.getComponent<Health>();
+    engine.step(kDt);
+    // Three times the usual 0.5, so that a half written into the shot itself would show.
+    brain->DamageMultiplier = 1.5f;
+    engage(player);
+    holdGunStill();
+    shootingState(true);
+    engine.step(kDt);
+    EXPECT_FLOAT_EQ(health.health, 91.0f) << "6 x 1.5 + 0";
+    EXPECT_FLOAT_EQ(brain->damage, 9.0f);
+}
+
 TEST_F(CombatTest, ADeadPlayerStillBleedsButTakesNoMoreDamage) {
     GameObject& player = playerAt({-10, 0, -2});
     Health& health = *player.getComponent<Health>();
@@ -202,6 +217,24 @@
         }
 }
 
+TEST_F(CombatTest, AWallInTheLineOfFireTakesTheShotAndThePlayerIsUnharmed) {
+    GameObject& player = playerAt({-10, 0, -2});
+    Health& health = *player.getComponent<Health>();
+    // 0.5 m thick, so the face toward the soldier is at z = -6.25.
+    block("barrier", {-10, 1.5f, -6}, {2, 3, 0.5f});
+    engine.step(kDt);
+    engage(player);
+    holdGunStill();
+    shootingState(true);
+    engine.step(kDt);
+    EXPECT_EQ(gun->AmmoLeft, 29) << "the shot was fired";
+    EXPECT_FLOAT_EQ(health.health, 100.0f);
+    EXPECT_EQ(activeWithTag("Blood"), 0);
+    ASSERT_EQ(activeWithTag("ConcreteImpact"), 1);
+    for (const Ref<GameObject>& o : pool->pooledObjects)
+        if (o && o->activeSelf()) EXPECT_NEAR(o->transform().position().z, -6.25f, 0.05f) << "on the wall";
+}
+
 TEST_F(CombatTest, AShotPushesALooseBodyAndLeavesAnImpactOnIt) {
     GameObject& box = engine.createObject("crate");
     box.transform().setPosition({-10, 1.3f, -5});
@@ -237,6 +270,27 @@
     EXPECT_EQ(activeWithTag("MetalImpact"), 1);
     EXPECT_EQ(activeWithTag("ConcreteImpact"), 0);
     EXPECT_NE(gun->XRotation, 0.0f) << "the shot sprays";
+}
+
+TEST_F(CombatTest, AVehicleInTheLineOfFireShieldsThePlayerAndIgnoresTheMultiplier) {
+    GameObject& player = playerAt({-10, 0, -2});
+    Health& health = *player.getComponent<Health>();
+    GameObject& car = engine.createObject("car");
+    car.transform().setPosition({-10, 1, -4});
+    car.addComponent<BoxCollider>(Vector3{2, 2, 1});
+    CarHealth& vehicle = car.addComponent<CarHealth>();
+    car.addComponent<SurfaceType>(Surface::metal);
+    engine.step(kDt);
+    brain->DamageMultiplier = 1.5f;
+    engage(player);
+    holdGunStill();
+    shootingState(true);
+    engine.step(kDt);
+    EXPECT_FLOAT_EQ(vehicle.health, 94.0f) << "6, not 6 x 1.5";
+    EXPECT_FLOAT_EQ(brain->damage, 6.0f);
+    EXPECT_FLOAT_EQ(health.health, 100.0f);
+    EXPECT_EQ(activeWithTag("MetalImpact"), 1);
+    EXPECT_EQ(activeWithTag("Blood"), 0);
 }
 
 TEST_F(CombatTest, AnEmptyGunClicksAtTheRateOfFireAndFiresNothing) {
@@ -262,6 +316,27 @@
     EXPECT_EQ(activeWithTag("Blood"), 0);
 }
 
+TEST_F(CombatTest, TheLastRoundIsFiredAndAfterItTheGunClicks) {
+    GameObject& player = playerAt({-10, 0, -2});
+    Health& health = *player.getComponent<Health>();
+    engine.step(kDt);
+    gun->AmmoLeft = 1;
+    gun->megazine = 0;  // nothing to reload with
+    engage(player);
+    holdGunStill();
+    shootingState(true);
+    engine.step(kDt);
+    EXPECT_EQ(gun->AmmoLeft, 0);
+    EXPECT_FLOAT_EQ(health.health, 97.0f) << "the last round counts in full";
+    EXPECT_EQ(activeWithTag("Blood"), 1);
+    // Time for one more attempt, which finds the gun empty.
+    const float afterShot = gun->nextFire;
+    engine.runSeconds(0.55f);
+    EXPECT_NEAR(gun->nextFire, afterShot + 0.5f, 0.02f) << "one click";
+    EXPECT_EQ(gun->AmmoLeft, 0);
+    EXPECT_FLOAT_EQ(health.health, 97.0f);
+}
+
 TEST_F(CombatTest, OutsideTheShootingStateNoShotAndTheSprayIsReset) {
     GameObject& player = playerAt({-10, 0, -2});
     // Target, range and permission are all in order, so only the missing animator state can hold
@@ -276,6 +351,35 @@
     EXPECT_EQ(gun->AmmoLeft, 30);
     EXPECT_FLOAT_EQ(gun->XRotation, 0.0f);
     EXPECT_FLOAT_EQ(gun->YRotation, 0.0f);
+}
+
+TEST_F(CombatTest, ABurstEndsWhenPermissionIsWithdrawnAndResumesWhenItIsGrantedAgain) {
+    GameObject& player = playerAt({-10, 0, -2});
+    Health& health = *player.getComponent<Health>();
+    engine.step(kDt);
+    engage(player);
+    holdGunStill();
+    shootingState(true);
+    engine.step(kDt);
+    ASSERT_EQ(gun->AmmoLeft, 29);
+
+    // The state is left by hand, so that the length of the animator's own transition plays no part.
+    brain->hasTarget = false;
+    shootingState(false);
+    engine.runSeconds(0.6f);  // longer than the 0.5 s between two shots
+    EXPECT_TRUE(brain->aimMode) << "the target is still there";
+    EXPECT_FALSE(brain->fireMode);
+    EXPECT_EQ(gun->AmmoLeft, 29);
+    EXPECT_FLOAT_EQ(health.health, 97.0f);
+    EXPECT_FLOAT_EQ(gun->XRotation, 0.0f);
+    EXPECT_FLOAT_EQ(gun->YRotation, 0.0f);
+
+    brain->hasTarget = true;
+    shootingState(true);
+    engine.step(kDt);
+    EXPECT_TRUE(brain->fireMode);
+    EXPECT_EQ(gun->AmmoLeft, 28);
+    EXPECT_FLOAT_EQ(health.health, 94.0f);
 }
 
 TEST_F(CombatTest, TheGunIsHeldInTheHand) {
